The application's timer handling goes wrong when something changes while an auto-read pass is running. If auto read is started during a pass, an extra timer keeps firing that nothing can stop any more. If auto read has users when the pass begins and the last of them stops it during the pass, the timer comes back anyway. In the auto-read, refresh and re-read loops over the documents, closing one can make the next one miss its turn. Such starts, stops and closings should take proper effect, and a normal pass should keep its order and timing.

The auto-read timer does not simply repeat. `onDocumentTimer` kills it, sets `doc.appTimers[0]` to -1, calls `runAutoReadPass`, and then creates a new timer, so that each pass starts 10 ms after the previous one ended. That is sound as long as nothing touches the timer while the pass runs. But the pass calls `autoReadTick` on every document, and reading items probably can run scripts or pump events. So `startAutoReadTimer`, `stopAutoReadTimer` or the closing of a document can plausibly happen in the middle of it.

The code after the pass does not allow for this. It checks that `timerDocument_` is still `&doc` and that the window is alive, and then it assigns the result of `createTimer` to `doc.appTimers[0]` unconditionally. It looks neither at what that slot holds by then nor at what happened to `autoReadUsers`.

Take a start during a pass. Suppose `autoReadUsers` is 0 and timer 5 fires. Timer 5 is killed, the slot becomes -1, and the pass calls `startAutoReadTimer`, which creates timer 7, stores it and sets the count to 1. When the pass returns, the present code creates timer 8 and overwrites the 7. Timer 7 still fires every 10 ms, but its id matches neither `appTimers[0]` nor `appTimers[1]`. Both `stopAutoReadTimer` and `killDocumentTimers` kill only ids held in the slots, so timer 7 lasts as long as its window does.

The stop case fails in the opposite direction. With `autoReadUsers` at 1, a stop during the pass finds the slot already at -1, has nothing to kill, and sets the count to 0. Then the pass returns and a new timer is created, so the stop has no effect on the timer. Had the same call come between two passes, the timer would have been killed and would have stayed dead.

The third problem is in the loops themselves. `runAutoReadPass`, `tickDocuments` and `rereadAllDocuments` all walk the child list by a 1-based index. With documents A, B and C, if A leaves the list during its own turn, the list becomes B, C while the index moves on to 2. C gets its turn and B is passed over. For a 10 ms pass that is a short delay, but `rereadAllDocuments` runs only after a hardware write, so there B can show old values until something else reads it. The loops also keep the `list` pointer across the calls, which is only safe if the list object outlives every removal, and I would rather not depend on that.

For the leaked timer, I want one rule: whoever makes a timer for a slot first ends the one the slot still names. A small helper can do that and report whether a timer was made, leaving the beep to the caller as today. In the example above, timer 7 is then killed before timer 8 is created, and exactly one timer remains. `startAutoReadTimer` already follows this rule by hand, so it can use the same helper with the same result, including the -1 and the beep when there is no window.

I could instead keep a timer that was created during the pass and skip the creation afterwards. That would also avoid the leak, but the kept timer would have been counting since some moment inside the pass, so the next pass could begin sooner than 10 ms after this one ended. The existing comment promises that interval, and ending and remaking the timer preserves it.

For the stop, I cannot simply require `autoReadUsers` to be above 0. The count starts at 0 and `setUpTimers` creates the timers without looking at it, so a running timer with no users is a normal state that must survive a pass. What marks a real stop is a count that was above 0 before the pass and is 0 after it. Remembering the count in a local variable is enough to see that, and it needs no new member in the class.

This comparison looks at the final state, which is what I want. If the last user stops and another one starts during the same pass, the count ends above 0 and the timer is remade. If the count is 0 before the pass and a start and a stop cancel out within it, the count is 0 on both sides and the timer is remade, as happens today. A special value in `appTimers[0]` could tell that last case apart, but other code may rely on -1 meaning that there is no timer, so I leave that meaning alone.

For the loops, I considered keeping the index in place whenever the visited document is no longer at its position. That handles one removal, but it passes over a document when two leave at once. Copying the list up front would handle removals, but a document opened during the pass would then wait for the next one, whereas today an appended document gets its turn at once.

So I prefer to remember which children have been visited, ask for the child list again after each visit, and take the first child that has not had its turn. In the A, B, C example, A is visited and leaves, the fresh list is B, C, and both follow. With an unchanged list the order is exactly today's. An appended document still gets its turn, and one inserted ahead of the current position no longer causes a second visit to the current one.

The remembered pointers are only compared, never dereferenced, so a deleted document among them does no harm. At worst, a document created during the pass at the address of one just deleted waits for the next pass. The repeated search is cubic, which does not matter for the handful of documents an application has open. The code needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

`stopAutoReadTimer` and `killDocumentTimers` contain the same pair of steps: kill if there is an id and a window, then store -1. They can share the helper that the remaking uses, so the slot is always cleared in the same way. Their behaviour does not change. In `onDocumentTimer`, the checks on `timerDocument_` and on the living window stay, because a document that goes away during the pass must not be touched afterwards. The comparison with `&doc` therefore still comes before any use of `doc`.

Tests should start auto read from inside a pass and check that only one auto-read timer fires on the window afterwards. They should stop the only user inside a pass and check that `appTimers[0]` stays at -1, then start again and see the timer return. They should also run a pass with no users and check that the timer is remade. For the loops, three documents of which the first closes itself during its turn should leave the other two with one turn each, in order.

@@ -6,9 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "kolv/command_ids.h"
 #include "kolv/error_codes.h"
@@ -38,6 +40,40 @@
 constexpr std::int32_t kSplashMs = 2000;
 constexpr const char* kProgramName = "Kolvane";
 constexpr const char* kVersionText = "4.3.2.571";
+
+// Ends the document timer with this id; afterwards the document has none there (-1).
+void endDocumentTimer(kit::Window* window, std::int32_t& id) {
+    if (id >= 0 && window) window->killTimer(id);
+    id = -1;
+}
+
+// Makes a document timer. One that still runs under the id ends first, so that no timer goes on
+// firing with an id that nobody keeps. False when none could be made.
+bool remakeDocumentTimer(kit::Window* window, std::int32_t& id) {
+    endDocumentTimer(window, id);
+    if (window) id = window->createTimer(kTimerMs);
+    return id >= 0;
+}
+
+// Calls visit once for each child, in the order of the list. A visit may close or open documents:
+// the list is asked for again after each one, and the first child not visited yet comes next, so
+// that none is passed over when those before it leave.
+template <typename ChildList, typename Visit>
+void visitEachChild(ChildList childList, Visit visit) {
+    std::vector<const BaseObj*> visited;  // compared only: some may be gone by now
+    for (bool found = true; found;) {
+        found = false;
+        const ObjectList* list = childList();
+        // Once a child was visited the list is not touched again: it may have changed.
+        for (std::int32_t i = 1; list && !found && i <= list->count(); ++i) {
+            BaseObj* child = list->at(i);
+            if (std::find(visited.begin(), visited.end(), child) != visited.end()) continue;
+            found = true;
+            visited.push_back(child);
+            visit(child);
+        }
+    }
+}
 
 long splashEventHandler(kit::Window& window, kit::Event& event) {
     auto* app = static_cast<KOLVApp*>(window.appData());
@@ -374,10 +410,7 @@
 void KOLVApp::startAutoReadTimer() {
     if (autoReadUsers == 0) {
         if (AppDocument* doc = timerDocument_) {
-            kit::Window* window = doc->kitWindow();
-            if (doc->appTimers[0] >= 0 && window) window->killTimer(doc->appTimers[0]);
-            doc->appTimers[0] = window ? window->createTimer(kTimerMs) : -1;
-            if (doc->appTimers[0] < 0) beep();
+            if (!remakeDocumentTimer(doc->kitWindow(), doc->appTimers[0])) beep();
         } else {
             setUpTimers();
         }
@@ -392,47 +425,47 @@
         --autoReadUsers;
         return;
     }
-    if (AppDocument* doc = timerDocument_) {
-        if (doc->appTimers[0] >= 0 && doc->kitWindow()) doc->kitWindow()->killTimer(doc->appTimers[0]);
-        doc->appTimers[0] = -1;
-    }
+    if (AppDocument* doc = timerDocument_) endDocumentTimer(doc->kitWindow(), doc->appTimers[0]);
     autoReadUsers = 0;
 }
 
 void KOLVApp::runAutoReadPass() {
     if (autoReadGuard) return;
     autoReadGuard = 1;
-    const ObjectList* list = getChildList();
-    for (std::int32_t i = 1; list && i <= list->count(); ++i)
-        if (AppDocument* doc = asDocument(list->at(i))) doc->autoReadTick();
+    visitEachChild([&] { return getChildList(); }, [&](BaseObj* child) {
+        if (AppDocument* doc = asDocument(child)) doc->autoReadTick();
+    });
     autoReadGuard = 0;
 }
 
 void KOLVApp::tickDocuments() {
-    const ObjectList* list = getChildList();
-    for (std::int32_t i = 1; list && i <= list->count(); ++i)
-        if (AppDocument* doc = asDocument(list->at(i))) doc->tickRefresh();
+    visitEachChild([&] { return getChildList(); }, [&](BaseObj* child) {
+        if (AppDocument* doc = asDocument(child)) doc->tickRefresh();
+    });
 }
 
 void KOLVApp::rereadAllDocuments() {
-    const ObjectList* list = getChildList();
-    for (std::int32_t i = 1; list && i <= list->count(); ++i)
-        if (AppDocument* doc = asDocument(list->at(i))) doc->readAllWatchItems();
+    visitEachChild([&] { return getChildList(); }, [&](BaseObj* child) {
+        if (AppDocument* doc = asDocument(child)) doc->readAllWatchItems();
+    });
 }
 
 long KOLVApp::onDocumentTimer(AppDocument& doc, std::int32_t timerId) {
     if (timerId < 0) return 0;
-    kit::Window* window = doc.kitWindow();
     if (timerId == doc.appTimers[0]) {
         // Destroyed before the pass and made again after it: passes never overlap, and each
-        // starts 10 ms after the previous one ended.
-        if (window) window->killTimer(timerId);
-        doc.appTimers[0] = -1;
+        // starts 10 ms after the previous one ended. A timer that a start made during the pass
+        // is replaced as well.
+        endDocumentTimer(doc.kitWindow(), doc.appTimers[0]);
+        const std::uint32_t usersBefore = autoReadUsers;
         runAutoReadPass();
-        if (timerDocument_ == &doc && (window = doc.kitWindow()) && window->isAlive()) {
-            doc.appTimers[0] = window->createTimer(kTimerMs);
-            if (doc.appTimers[0] < 0) beep();
-        }
+        // The document may have gone during the pass: then it is not touched any more.
+        if (timerDocument_ != &doc) return 1;
+        // The last user stopped the timer during the pass: it stays off. Without users before
+        // the pass it ran all the same, and goes on.
+        if (usersBefore > 0 && autoReadUsers == 0) return 1;
+        kit::Window* window = doc.kitWindow();
+        if (window && window->isAlive() && !remakeDocumentTimer(window, doc.appTimers[0])) beep();
         return 1;
     }
     if (timerId == doc.appTimers[1]) {
@@ -450,10 +483,7 @@
 
 void KOLVApp::killDocumentTimers(AppDocument& doc) {
     kit::Window* window = doc.kitWindow();
-    for (std::int32_t& id : doc.appTimers) {
-        if (id >= 0 && window) window->killTimer(id);
-        id = -1;
-    }
+    for (std::int32_t& id : doc.appTimers) endDocumentTimer(window, id);
 }
 
 void KOLVApp::childRemoved(BaseObj* child) {
